The size column understands KB, MB and GB, but a size text in terabytes, such as "1.2 TB", counts as 1.2 bytes and sorts below a file of a few kilobytes. The binary spellings KiB, MiB and GiB have the same problem. Please make size texts in TB and in KiB, MiB, GiB and TiB yield their real byte value, in any letter case and with 1024 as the step. A zero in these units, such as "0 TB" or "0 KiB", should also count as an empty file's size. Texts in bytes, KB, MB and GB must keep their present results.

`SizeTextValue` ends in a chain of three `strcasecmp` checks for "GB", "MB" and "KB". Anything else falls through to `return value`, so the number is taken as a count of bytes. That is right for "bytes" and "(Bytes)", which the comment there names. It is wrong for a text that carries a real, larger unit, because nothing marks the result as doubtful.

Take "1.2 TB". After the spaces are removed the unit is "TB", no check matches, and the function returns 1.2. "900 KB" gives 900 * 1024 = 921600. `CompareRows` compares these two doubles for `kColumnSize`, so the terabyte file goes before the 900 KB file in ascending order. In the same way "1.5 MiB" gives 1.5 today, although it means 1572864 bytes. The comparison itself is sound, and only the values it receives are wrong.

`IsEmptySizeText` has the matching gap. It spells out "0 KB", "0 GB" and "0 MB" next to the three byte forms, so "0 TB" and "0 KiB" are not treated as empty. The start selection uses this function to leave empty files out of what it lists, so a zero in one of the new units would appear there as a file worth searching. If one function learns a unit and the other does not, the two disagree about which texts are sizes.

I could add one more `if` for "TB" and four more for the binary spellings, and then five more comparisons to the empty check. That works, but it leaves two hand-kept lists of units in two functions, which is how such lists drift apart. I prefer one small table, `kSizeUnits`, in an unnamed namespace above `SizeTextValue`. Each entry holds the usual name, the binary name and the factor in bytes. Both functions then read from it, and nothing has to be declared for other files.

Both spellings in an entry share one factor. Strictly, KB can mean 1000 bytes and KiB 1024, but the present code already multiplies by 1024 for KB, and callers rely on that. Changing KB would alter existing results, so KiB simply becomes another name for the same factor. The comment on the table says this, because a reader may otherwise take it for a mistake.

The lookup goes into `FindSizeUnit`, which keeps `strcasecmp`, so "gb", "Tb" and "mib" are all found. It returns a null pointer for a name that is not in the table, and `SizeTextValue` then returns the plain number as it does now. That keeps "1023 bytes" at 1023 and "1023(Bytes)" at 1023. A unit beyond terabytes also still counts as bytes; I stop at TB because a single mailbox file larger than that is improbable.

The old units must give the same doubles as before. The present code multiplies by 1024.0 up to three times in a row, while the table multiplies once by the product. All these factors are powers of two, so for ordinary sizes neither form rounds, and "1.57GB" gives the identical value both ways. With the table, "1.2 TB" gives 1.2 * 1099511627776, about 1319413953331, which now sorts after both "900 KB" and "900 GB". "1.5 MiB" gives 1572864, the same as "1.5 MB".

The empty check needs more care, because it matches exact texts and its comment says so: "0.00 KB" and " 0" are deliberately not empty. I keep that rule. The three byte forms stay as literal comparisons, and the unit forms become "0 " followed by either name from the table, compared with `==` and not with `strcasecmp`. "0 KB", "0 MB" and "0 GB" therefore stay true and "0 kb" stays false, while "0 TB" and "0 KiB" turn from false to true. Going over the table with `std::any_of` needs `std::begin` and `std::end`, so I include `<iterator>` explicitly. The comment in `CompareRows` gains a terabyte example, since that is where the effect shows.

Callers see a difference only for texts in the newly known units. The size sort of the grid gets better values, and the search skips a few more spellings of zero. The program's own size texts probably do not go past GB, so most users will see no change in everyday use. A test that happens to use "TB" or "KiB" as its example of an unknown unit would contradict this request, and that still has to be checked.

Tests should pin down the value of one text per new unit, at least one in lower case such as "2 tib", and "1.57GB" next to "1.57 GB" to hold the old results. A sort over "900 GB", "1.2 TB" and "900 KB" should give KB, GB, TB in ascending order. For the empty check, "0 TB" and "0 GiB" should be true, while "0.00 TB", "0 tb" and "1 TB" should be false.

@@ -4,10 +4,44 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <strings.h>
 
 namespace velquin
 {
+
+namespace
+{
+
+// A unit of a size text: its usual name, its binary name and its size in bytes. Both names mean the
+// same power of 1024, because the size texts have always counted 1 KB as 1024 bytes.
+struct SizeUnit
+{
+    const char* pszName;
+    const char* pszBinaryName;
+    double dBytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", "KiB", 1024.0},
+    {"MB", "MiB", 1024.0 * 1024.0},
+    {"GB", "GiB", 1024.0 * 1024.0 * 1024.0},
+    {"TB", "TiB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// The unit with this name in any letter case, or nullptr when the table has none.
+const SizeUnit* FindSizeUnit(const std::string& name)
+{
+    for (const SizeUnit& unit : kSizeUnits)
+    {
+        if (::strcasecmp(name.c_str(), unit.pszName) == 0 ||
+            ::strcasecmp(name.c_str(), unit.pszBinaryName) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double SizeTextValue(const std::string& text)
 {
@@ -30,22 +64,24 @@
     // Removing spaces gives "1.57 GB" and "1.57GB" the same unit. Example: "4.88 KB" gives 4.88 *
     // 1024 = 4997.12.
     unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
-    // strcasecmp also matches "gb" and "Gb". Units like "(Bytes)" or "bytes" fall through to the
-    // plain number.
-    if (::strcasecmp(unit.c_str(), "GB") == 0)
-        return value * 1024.0 * 1024.0 * 1024.0;
-    if (::strcasecmp(unit.c_str(), "MB") == 0)
-        return value * 1024.0 * 1024.0;
-    if (::strcasecmp(unit.c_str(), "KB") == 0)
-        return value * 1024.0;
-    return value;
+    // The lookup also matches "gb" and "Gb". Units like "(Bytes)" or "bytes" are not in the table
+    // and leave the plain number.
+    const SizeUnit* known = FindSizeUnit(unit);
+    return known ? value * known->dBytes : value;
 }
 
 bool IsEmptySizeText(const std::string& text)
 {
     // Only exact texts match, so "0.00 KB" and " 0" are not treated as empty.
-    return text == "0" || text == "0 bytes" || text == "0(Bytes)" || text == "0 KB" || text == "0 GB" ||
-           text == "0 MB";
+    if (text == "0" || text == "0 bytes" || text == "0(Bytes)")
+        return true;
+    // The same holds for the units: "0 KB" and "0 KiB" match, "0 kb" and "0KB" do not.
+    return std::any_of(std::begin(kSizeUnits), std::end(kSizeUnits),
+                       [&](const SizeUnit& unit)
+                       {
+                           const std::string zero = "0 ";
+                           return text == zero + unit.pszName || text == zero + unit.pszBinaryName;
+                       });
 }
 
 void SelectedFilesGridModel::AddFileRow(const std::string& path, const std::string& size, bool ticked)
@@ -91,7 +127,8 @@
     {
     case kColumnSize:
     {
-        // Byte values, so "900 KB" sorts before "1.2 MB" even though its text would sort after.
+        // Byte values, so "900 KB" sorts before "1.2 MB", and "900 GB" before "1.2 TB", even though
+        // their texts would sort after.
         const double va = SizeTextValue(a.strSize), vb = SizeTextValue(b.strSize);
         return va < vb ? -1 : va > vb ? 1 : 0;
     }
